The icon tests nearly always ask LoadOriginalFileIcon for the large and the small icon together. The small icon alone is requested in a single situation, and the large icon alone is never requested, although either owner may be null. A fault that shows only when one icon is wanted would pass unnoticed.

Please have the tests check that, for each DefaultIcon value and each key layout already in the tables, either icon requested alone is the one expected when both are requested. Also cover an impossible small size, both when the small icon is wanted and when it is not.

Load always passes both &large and &little to LoadOriginalFileIcon, with sizes 48 and 16. Each table case goes through Load, so each one exercises only the call with two owners. The function's contract is wider: it fills those of the two owners that are not null, and it falls back to the shell's icon when an icon that is asked for cannot be had. The words "asked for" matter here, because an owner that is null must not influence the other one.

Today the only call with a null owner is the one at the end of the first test, where the large owner is null and its size is 65535. It expects "205" for the small icon. There is no counterpart for a null small owner, and nothing checks that a lookup which ends in the fallback does so with one owner as well. Suppose the function gave no icon when only the large one was wanted. Load would still return "205" for a type whose icon is 205, because it never makes that request, and the table would pass.

The smallest way to close this is to let Load take a third parameter that says which icons are wanted, with both as the default. The existing calls then keep their meaning and their expected strings. I prefer an enumeration to two booleans, since two booleans would also allow a request for neither icon, about which these tests have nothing to say. A separate helper for single icons would repeat the sizes 48 and 16 and the call itself, and the two could drift apart.

The result needs some care. With both icons, Load merges equal names into one and otherwise joins them with a space. If a single request went through the same merge, the owner that was never passed would show as "none", and a correct large icon would come back as "205 none". So Load returns early for a single request, with only the name of the icon that was wanted. A DefaultIcon that names the test program then gives "205" for both, for the large one alone and for the small one alone. A value that leads to the fallback gives "shell" in all three requests.

Both loops can then repeat the lookup for each icon alone and compare it with the same test.shown. No new column is needed in either table, because the expectation is exactly that a single request does not change the answer. In the first loop the extra lookups have to come after the comparison of trace.Lines(), since that comparison expects the lines of one lookup and the same listener is still alive. I leave the trace of the single requests unchecked, as the purpose here is which icon comes back. Each new check adds "large alone" or "small alone" to its failure message, because both run from the same source line.

The impossible size deserves its mirror image. At present 65535 is used only as the large size: the small icon alone is "205", and asking for both gives "noneshell". With the sizes the other way round, 48 and 65535, the large icon alone should be "205", because the small size belongs to an icon that nobody wants. Asking for both should give "shellnone": the small icon cannot be had, so the large one becomes the shell's, and the shell has no icon of that size for the small one either.

For that part I use fresh owners instead of large and little. The small owner starts empty, so "none" describes the outcome of this one call and does not also depend on an icon left over from an earlier one. These calls stay direct, because adding sizes to Load would give it two more parameters for the sake of two calls.

All of these expectations rest on the contract of LoadOriginalFileIcon and on results that the tests already pin down for both icons, so the function itself should need no change. The opening comment and the one above Load describe a request for two icons, so both have to mention the single request as well.

@@ -3,8 +3,9 @@
  * loads the icon that the type's DefaultIcon names. When it finds none, it gives the shell's
  * default and traces "Default ICON choosen". Shown tells whose icon came back by comparing its
  * pixels with shell32's icon and with this program's icons 205 to 219. Load asks for a 48 and a 16
- * pixel icon and reports both through Shown. One test varies the DefaultIcon value's text, type
- * and length; the other varies the keys on the way to it.
+ * pixel icon, or for one of them alone, and reports what it asked for through Shown. One test
+ * varies the DefaultIcon value's text, type and length; the other varies the keys on the way to
+ * it. Both expect an icon that is asked for alone to be the one that comes with the other.
  */
 #include "tarnwell/win32/original_file_icon.h"
 
@@ -30,10 +31,20 @@
     return std::to_string(resource);
 }
 
+/// Which of the two icons a lookup asks for; the owner of the other one is null.
+enum class EWanted { kBoth, kLarge, kSmall };
+
 /// Load gives whose icons come at 48 and at 16 pixels for files named *.x, once if it is the same.
-std::string Load(HKEY classes, std::u16string_view extension = u"x") {
+/// Where only one of them is wanted, it gives whose that one is and says nothing of the other.
+std::string Load(HKEY classes, std::u16string_view extension = u"x",
+                 EWanted wanted = EWanted::kBoth) {
     CUniqueIcon large, little;
-    LoadOriginalFileIcon(extension, &large, &little, 48, 16, classes);
+    LoadOriginalFileIcon(extension, wanted == EWanted::kSmall ? nullptr : &large,
+                         wanted == EWanted::kLarge ? nullptr : &little, 48, 16, classes);
+    if (wanted == EWanted::kLarge)
+        return Shown(large, 48);
+    if (wanted == EWanted::kSmall)
+        return Shown(little, 16);
     const std::string one = Shown(large, 48), other = Shown(little, 16);
     // For instance "205" when both sizes are icon 205, or "none shell" when they differ.
     return one == other ? one : one + " " + other;
@@ -97,6 +108,11 @@
         if (test.shown == "shell")
             lines.insert(lines.begin() + 1, "Default ICON choosen");
         EXPECT_EQ(trace.Lines(), lines);
+        // These lookups are traced too, so they come after the lines have been compared.
+        for (const EWanted wanted : {EWanted::kLarge, EWanted::kSmall}) {
+            EXPECT_EQ(Load(classes.Root(), u"x", wanted), test.shown)
+                << (wanted == EWanted::kLarge ? "large alone" : "small alone");
+        }
     }
 
     // One icon that cannot be had sends both to the default.
@@ -108,6 +124,12 @@
     EXPECT_EQ(Shown(little, 16), "205");
     LoadOriginalFileIcon(u"x", &large, &little, 65535, 16, classes.Root());
     EXPECT_EQ(Shown(large, 16) + Shown(little, 16), "noneshell");
+    // The same the other way round: an impossible small size matters only if that icon is wanted.
+    CUniqueIcon possible, impossible;
+    LoadOriginalFileIcon(u"x", &possible, nullptr, 48, 65535, classes.Root());
+    EXPECT_EQ(Shown(possible, 48), "205");
+    LoadOriginalFileIcon(u"x", &possible, &impossible, 48, 65535, classes.Root());
+    EXPECT_EQ(Shown(possible, 48) + Shown(impossible, 16), "shellnone");
 }
 
 // The results show that the type's own DefaultIcon is used even when its CurVer has one. One
@@ -139,6 +161,10 @@
                 .SetText(u"", text == "*" ? kProgram : Utf16FromUtf8(text));
         }
         EXPECT_EQ(Load(classes.Root(), test.extension), test.shown) << test.keys;
+        for (const EWanted wanted : {EWanted::kLarge, EWanted::kSmall}) {
+            EXPECT_EQ(Load(classes.Root(), test.extension, wanted), test.shown)
+                << test.keys << (wanted == EWanted::kLarge ? ", large alone" : ", small alone");
+        }
     }
 }
 
